A scroll view only behaves when neither its object nor anything above it is scaled or turned. At half scale on its own object, a drag makes the visible window slide along with the contents. Under a half-size parent, the contents trail the pointer. A turned list still takes its axis from the canvas, and a view collapsed to zero scale measures its contents as a point at the origin.

Make dragging, springing back and resetting work at any constant scale or rotation. The final snap should be half a canvas unit. Unscaled, unturned views must scroll as they do today.

The scroll view works by moving its object one way and its panel's clip offset the other way, so that the window appears fixed. `moveRelative` adds the same `delta` to `localPosition()` and subtracts it from `clipOffset()`. Those two values live in different spaces: the position belongs to the parent's space, while `UIPanel` keeps its clip rectangle in the panel object's local space. They cancel only when the object's own scale is one and its rotation is zero.

Take an object with a local scale of 0.5 under an unscaled parent, and a drag of {0, 30}. Today the position rises by 30 and the clip offset falls by 30 local units, which is only 15 units in the parent's space. The window therefore climbs 15 units on the canvas. With the change, the drag becomes 60 local units, the clip offset falls by 60, and the position rises by 60 times 0.5, which is 30. The contents follow the pointer and the window stays where it is.

A scaled ancestor gives a different symptom. If the object has unit scale but its parent is at 0.5, the position and the clip offset do cancel, yet a drag of 30 moves the contents only 15 canvas units. The header of `UIScrollView` describes the argument of `moveRelative` as a canvas offset, so this falls short of the contract. Converting the drag with the inverse of the object's world matrix covers both cases, because that matrix holds the object's own transform and every ancestor's.

Rotation matters for the projection as well. Today a vertical view sets the canvas x to zero before moving, so a list turned by 90 degrees ignores a drag along its visible length. I convert first and project afterwards, which makes the movement axis the view's own. For that list, a drag of {30, 0} becomes about {0, -30} locally, survives the projection, and turns back into a step of about {30, 0} in the parent's space.

The spring and the reset need a different entry point from the drag. Their offsets come from comparing contents with the clip rectangle, so they are already local, and passing them through a canvas conversion would scale them wrongly. I could convert them to canvas units and let `moveRelative` convert them back, but that round trip loses everything when an ancestor's scale is zero. A helper, `shiftContents`, takes a local offset instead, and all three paths use it. It scales and rotates the offset into the parent's space for the position and applies it unconverted to the clip offset.

Measuring is the other half of the problem. `growBounds` takes world corners and brings them back with `inverseTransformPoint`, and a collapsed transform has no inverse, so every corner lands on the origin. Suppose a vertical view sits below a popup at scale 0, with contents spanning [-500, -20] and a window of [-200, 0]. Today the measured top is 0, `resetPosition` computes a shift of 0, and the gap of 20 remains. If the corners are instead carried up through the local transforms between the widget and the view, the measured top is -20 and the shift is 20.

That upward walk needs each child's transform relative to its parent. `GameObject` keeps its own `localMatrix` private, so I build the same kind of `Affine` from the public position, rotation and scale, applying scale before rotation. The documentation of `lossyScale` fits that order, though a rotated and unevenly scaled child is worth checking against `transformPoint`. The rules for inactive objects and disabled widgets stay exactly as they are, and so does the way the first corner seeds the box.

Zero scale needs care when moving too. A drag on a collapsed view converts to a zero offset, because `Affine::inverse` maps everything to the origin, and that is reasonable for something that has no size on the canvas. A reset must not be lost, however. If the object's own scale is 0, multiplying by it would leave the position alone while the clip offset moved, and the window would be displaced once the object grew back. `shiftContents` therefore treats a zero factor as one, which gives the same shift as today and is right for a view that grows to full size.

One trade-off remains. If the scroll object's own scale is animated and a shift happens at an intermediate scale, the window is steady at that moment but ends up displaced at the final scale. Today's equal shifts come out right at scale one and wrong everywhere else. I prefer correctness at the current scale, since an opening animation probably scales the whole popup, and an ancestor's scale does not disturb the balance between position and clip offset.

The snap in `lateUpdate` also depends on scale. It compares local distances with 0.5, so at scale 4 a remaining 0.4 is a visible jump of 1.6 canvas units. I apply the world matrix to the offset before the comparison, so the threshold is half a canvas unit. Under a collapsed ancestor the canvas distance is zero, so the whole correction happens at once, which nobody can see. The easing factor does not change, because it is a fraction of the distance and works equally well in local units.

For an unscaled, unturned view the conversions multiply by one and add zero, so a drag of 30 still moves the position by 30 and the clip offset by -30. Tests should pin that down, and then repeat the drag with the object at scale 0.5 and with its parent at scale 0.5, checking both the canvas movement of a row and the panel's `worldCorners()`. A list turned by 90 degrees should follow a sideways drag. A reset below a parent at scale 0 should leave the contents' top on the window's top once the parent returns to full size.

@@ -1,7 +1,10 @@
 /*
  * Scrolls contents by moving the view's own object while its panel's clip offset shifts the other
  * way. Drags reach moveRelative directly; when no drag is on, lateUpdate asks constrainOffset how
- * far the contents are out of place and feeds part of that back through moveRelative.
+ * far the contents are out of place and hands part of that to shiftContents.
+ *
+ * Contents and window are compared in the object's own space, so neither its scale and rotation nor
+ * those above it matter there; only drags arrive in canvas units and are converted first.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -18,14 +21,31 @@
 
 constexpr float kSpringRate = 12;  // per second; how fast released contents return inside the window
 
+using Affine = GameObject::Affine;
+
+// From the object's own space to its parent's: scaled, then turned, then placed.
+Affine toParent(const GameObject* o) {
+    Vec2 s = o->localScale();
+    Vec2 x = Vec2{s.x, 0}.rotated(o->localRotation());
+    Vec2 y = Vec2{0, s.y}.rotated(o->localRotation());
+    Vec2 t = o->localPosition();
+    return {x.x, y.x, x.y, y.y, t.x, t.y};
+}
+
+UICorners cornersOf(const UIRect& r) {
+    return {Vec2{r.xMin, r.yMin}, Vec2{r.xMin, r.yMax}, Vec2{r.xMax, r.yMax}, Vec2{r.xMax, r.yMin}};
+}
+
 // An inactive object drops its whole subtree, while a disabled widget is skipped but its children
-// still count. `r` holds a measured box only once `any` is true.
-void growBounds(const GameObject* scroll, const GameObject* o, UIRect& r, bool& any) {
+// still count. `r` holds a measured box only once `any` is true. `toScroll` leads from the space of
+// `o` to that of `scroll` without passing through the world, so a popup at scale 0 measures right.
+void growBounds(const GameObject* scroll, const GameObject* o, const Affine& toScroll, UIRect& r,
+                bool& any) {
     if (!o->activeSelf()) return;
     if (o != scroll)
         if (const Widget* w = o->getComponent<Widget>(); w && w->enabled())
-            for (Vec2 corner : w->worldCorners()) {
-                Vec2 p = scroll->inverseTransformPoint(corner);
+            for (Vec2 corner : cornersOf(w->localRect())) {
+                Vec2 p = toScroll.apply(corner);
                 // The first corner seeds the box, so the rectangle's initial value never counts as
                 // content.
                 if (!any) r = {p.x, p.y, p.x, p.y};
@@ -35,7 +55,19 @@
                 r.xMax = std::max(r.xMax, p.x);
                 r.yMax = std::max(r.yMax, p.y);
             }
-    for (int i = 0; i < o->childCount(); ++i) growBounds(scroll, o->child(i), r, any);
+    for (int i = 0; i < o->childCount(); ++i)
+        growBounds(scroll, o->child(i), toScroll * toParent(o->child(i)), r, any);
+}
+
+// Moves the contents by an offset in the object's own space while the window stays in place.
+void shiftContents(GameObject* o, UIPanel* p, Vec2 local) {
+    // The position is in the parent's space, the clip offset in the object's own: at scale 0.5,
+    // contents up 60 is the object up 30 and the clip offset down 60. A scale of 0 shows nothing and
+    // counts as 1, so that the window is in place when the object is back at full size.
+    Vec2 s = o->localScale();
+    Vec2 step{local.x * (s.x != 0 ? s.x : 1), local.y * (s.y != 0 ? s.y : 1)};
+    o->setLocalPosition(o->localPosition() + step.rotated(o->localRotation()));
+    if (p) p->setClipOffset(p->clipOffset() - local);
 }
 
 // Along one axis: the shift that brings [lo, hi] inside [clipLo, clipHi], or that aligns its start edge when
@@ -56,17 +88,18 @@
 UIRect UIScrollView::contentBounds() const {
     UIRect r;
     bool any = false;
-    growBounds(gameObject(), gameObject(), r, any);
+    growBounds(gameObject(), gameObject(), Affine{}, r, any);
     return r;
 }
 
 void UIScrollView::moveRelative(Vec2 delta) {
-    if (movement == Movement::Horizontal) delta.y = 0;
-    if (movement == Movement::Vertical) delta.x = 0;
     GameObject* o = gameObject();
-    o->setLocalPosition(o->localPosition() + delta);
-    // The opposite shift cancels the object's move: contents up 30, clip offset down 30.
-    if (UIPanel* p = panel()) p->setClipOffset(p->clipOffset() - delta);
+    // The movement axis is the view's own, so the offset is converted before it is projected. A
+    // collapsed view has no inverse: every offset becomes zero and the contents stay.
+    Vec2 local = o->worldMatrix().inverse().applyDirection(delta);
+    if (movement == Movement::Horizontal) local.y = 0;
+    if (movement == Movement::Vertical) local.x = 0;
+    shiftContents(o, panel(), local);
 }
 
 Vec2 UIScrollView::constrainOffset() const {
@@ -84,26 +117,28 @@
 
 // Aligns the start edge even when the contents overflow; unrestricted views stay where they are.
 void UIScrollView::resetPosition() {
-    const UIPanel* p = panel();
+    UIPanel* p = panel();
     if (!p) return;
     UIRect content = contentBounds();
     UIRect clip = p->localClipRect();
-    if (movement == Movement::Vertical) moveRelative({0, clip.yMax - content.yMax});
-    if (movement == Movement::Horizontal) moveRelative({clip.xMin - content.xMin, 0});
+    if (movement == Movement::Vertical) shiftContents(gameObject(), p, {0, clip.yMax - content.yMax});
+    if (movement == Movement::Horizontal) shiftContents(gameObject(), p, {clip.xMin - content.xMin, 0});
 }
 
 void UIScrollView::lateUpdate() {
     if (mbln_Dragging) return;
     Vec2 d = constrainOffset();
-    // The easing below only approaches its target, so the last half unit is taken in one step.
-    if (std::abs(d.x) < 0.5f && std::abs(d.y) < 0.5f) {
-        if (d.x != 0 || d.y != 0) moveRelative(d);
+    // The easing below only approaches its target, so the last half unit is taken in one step. That
+    // is half a canvas unit, whatever the scale of the view.
+    Vec2 seen = gameObject()->worldMatrix().applyDirection(d);
+    if (std::abs(seen.x) < 0.5f && std::abs(seen.y) < 0.5f) {
+        if (d.x != 0 || d.y != 0) shiftContents(gameObject(), panel(), d);
         return;
     }
     // The exponential makes the return independent of frame rate: a 1/60 s frame covers about 18%
     // of the distance, and two cover the same as one 1/30 s frame.
     float k = 1 - std::exp(-kSpringRate * Time::unscaledDeltaTime());
-    moveRelative(d * k);
+    shiftContents(gameObject(), panel(), d * k);
 }
 
 }  // namespace engine
